The 固件升级 window shows only the bare name of the chosen firmware file. Two browsed files with the same name look identical, and a missing or too short file is refused only after the device has been contacted. When a file is selected, the window should show its folder, size and modification time, or the refusal text the upgrade would give for a missing or too short file. List entries should show their full path as a tooltip. While blocks are being transferred, the selection should be locked so that the details match the file being sent. Pressing 升级 must otherwise behave as before.

The window puts a bare file name in front of the user and nothing else about the chosen file. Items from the folder are added with `files_->addItem(QString::fromStdString(name))`, and browsed ones with `files_->addItem(name, path)`, where the path is stored as item data that never reaches the screen. Flashing a gateway is not a step to take on a guess, so the user should be able to see which file is selected before pressing 升级.

The weakness shows most clearly with browsed files. `chooseFile` looks for duplicates by path, so two builds called `a.bin` in two different folders become two items that both read `a.bin`. The code can tell them apart through `findData(path)`, but the user cannot.

The second gap is timing. `upgrade()` leaves `file` empty when the open fails and hands it to `FirmwareExchange` anyway. That class judges the bytes only after the identification, as its header says, so a file that is missing or shorter than its 32-byte header costs a connection before anyone hears about it. Both facts are available locally as soon as the file is selected.

I therefore want a label under the combo box that describes the current item. For a usable file it shows the folder on one line, then the size and the modification time. For an unusable file it shows `kNoFile` or `kShortFile` in red. Those are the exchange's own constants, so the early warning and the later refusal use the same words. They go through `gui::shown`, so they follow the user's language.

I considered refusing inside `upgrade()` when the file is bad, but I decide against it. The exchange already owns that decision, and its order, with the device checked first and the file judged second, is documented behaviour that existing tests probably rely on. The label informs and blocks nothing, so pressing 升级 with a bad file still starts the same exchange with the same empty or short contents.

The path of an item is needed in several places now: for the read, for the label and after browsing. The rule that an item without data belongs to the folder currently sits inline in `upgrade()`. I move it into a file-local `itemPath`, so the label cannot describe a different file from the one that is read. For an index below zero it returns an empty path, and `upgrade()` then skips the open, which gives the same missing image that an empty list gives today.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace, and `showDetails` finds the label by its object name. That is slightly less direct than a member pointer, but it keeps the work in one place. I also avoid new `tr` texts, because each would need an entry in the translation catalogue. `QLocale` supplies the size and the date, and the folder is data that needs no translation.

Take a 20-byte `a.bin` in the firmware folder. Under the present lines the combo box reads `a.bin`, `upgrade()` reads 20 bytes, and the refusal comes once the device has answered. Under the new lines `f.size()` is 20, which is less than 32, so the label shows `kShortFile` as soon as the item is current. A file of exactly 32 bytes is not below the limit and gets ordinary details. That agrees with the exchange, which refuses only files shorter than the header.

Now take two usable files named `a.bin`, browsed from `/old` and `/new`, the second one 24032 bytes long. Today the list shows `a.bin` twice. With the new lines the label shows `/new` above a size of about 23.47 KiB and the date when the second is selected, and it switches to `/old` when the first is. Each item also carries its full path under `Qt::ToolTipRole`, which helps while the list is open. That role is separate from the one `findData` and `itemData` use by default, so duplicate detection is unaffected.

The label must not go stale. `currentIndexChanged` covers ordinary selection, but browsing again to a browsed file that is already selected leaves the index alone and emits nothing, even though the file may have been rebuilt in the meantime. `chooseFile` therefore calls `showDetails` itself after `setCurrentIndex`. `upgrade()` does the same just before reading, so the details on screen are taken at practically the same moment as the bytes that are sent.

That leaves the transfer itself. `onEventHandled` disables only `upgrade_` and `close_`, so the combo box and the browse button stay usable while blocks go out. Once the label claims to describe the file, changing the selection at that point would make it describe one that is not being sent. I disable both under the same `transferring` condition, and they come back together with the two buttons when the exchange finishes.

Some details concern layout and cost. The window has a fixed size derived from its contents, so a long folder could stretch it; I elide the folder in the middle at the label's minimum width and put the full path in the tooltip. The label uses plain text, since a folder name containing markup characters must not be interpreted. `showDetails` opens the file to learn whether it is readable but takes only its size, because the browse filter also allows any file and a huge one should not be loaded just to be described.

A test should pin down the label for a usable file, for a 20-byte file, for one of exactly 32 bytes, for a file deleted before 升级 is pressed, and for an empty list, which shows `kNoFile`. It should browse two same-named files and check that the label follows the selection, then grow the selected file, browse to it again and expect the new size with the item count unchanged. During a simulated transfer the combo box and `buttonBrowse` should be disabled, and enabled once it ends. Existing callers, which press `upgrade()` and choose the same file twice, should get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Runs the 固件升级 window. The combo box lists the model's firmware files from the folder. Browsed
- * files are added to it with their full path stored as item data. "升级" reads the chosen file and
- * starts a FirmwareExchange with the connecting box. After each handled event, onEventHandled
- * disables both buttons while blocks are being transferred, and reject refuses to close in that
+ * files are added to it with their full path stored as item data. The label below it describes the
+ * chosen file, or says why the exchange would refuse it. "升级" reads the chosen file and starts a
+ * FirmwareExchange with the connecting box. After each handled event, onEventHandled disables the
+ * buttons and the file list while blocks are being transferred, and reject refuses to close in that
  * state. runFirmwareCommand opens the window only for models that offer an update, and shows the
  * outcome after it closes.
  */
@@ -15,17 +16,71 @@
 #include "services/FirmwareImage.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vantor;
+
+namespace {
+
+// Width of the file details; a longer folder is cut in the middle.
+constexpr int kDetailsWidth = 340;
+
+// Adds a file to the list, with its full path as the item's tooltip.
+void listFile(QComboBox& files, const QString& name, const QString& path, const QVariant& data = {}) {
+    files.addItem(name, data);
+    files.setItemData(files.count() - 1, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                      Qt::ToolTipRole);
+}
+
+// Where item `index` is read from; empty without an item. Example: a listed item "a.bin" is read
+// from folder/a.bin; a browsed item is read from the path stored with it.
+QString itemPath(const QComboBox& files, int index, const QString& folder) {
+    if (index < 0)
+        return {};
+    const QString browsed = files.itemData(index).toString();
+    return browsed.isEmpty() ? QDir(folder).filePath(files.itemText(index)) : browsed;
+}
+
+// Describes the file at `path` in the window's "labelFile": folder, size and time of the last
+// change, or the text with which the exchange would refuse it.
+void showDetails(const QWidget& window, const QString& path) {
+    auto* details = window.findChild<QLabel*>("labelFile");
+    const char* fault = nullptr;
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        fault = services::FirmwareExchange::kNoFile;
+    else if (f.size() < static_cast<qint64>(services::kFirmwareHeaderSize))
+        fault = services::FirmwareExchange::kShortFile;
+    QPalette colours;
+    if (fault)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    details->setPalette(colours);
+    const QFileInfo info(path);
+    details->setToolTip(path.isEmpty() ? QString() : QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (fault) {
+        details->setText(gui::shown(fault));
+        return;
+    }
+    const QString folder = details->fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                             Qt::ElideMiddle, kDetailsWidth);
+    const QLocale locale = details->locale();
+    details->setText(folder + "\n" + locale.formattedDataSize(f.size()) + ", " +
+                     locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 DeviceFirmwareDialog::DeviceFirmwareDialog(QWidget* parent, const std::string& model,
                                            const QString& firmwareFolder,
@@ -36,13 +91,23 @@
     files_ = new QComboBox(this);
     files_->setObjectName("combo1097");
     files_->setMinimumWidth(260);
-    // Items from the folder carry no data; upgrade() recognises them by this and joins their name
+    // Items from the folder carry no data; itemPath recognises them by this and joins their name
     // with the folder.
-    for (const auto& name : services::firmwareFiles(firmwareFolder.toStdString(), model))
-        files_->addItem(QString::fromStdString(name));
+    for (const auto& file : services::firmwareFiles(firmwareFolder.toStdString(), model)) {
+        const QString name = QString::fromStdString(file);
+        listFile(*files_, name, QDir(folder_).filePath(name));
+    }
     // With no files the list stays empty and upgrade() passes no image.
     if (files_->count() > 0)
         files_->setCurrentIndex(0);
+    auto* details = new QLabel(this);
+    details->setObjectName("labelFile");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setMinimumWidth(kDetailsWidth);
+    connect(files_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showDetails(*this, itemPath(*files_, index, folder_)); });
+    showDetails(*this, itemPath(*files_, files_->currentIndex(), folder_));
     auto* browse = new QPushButton(tr("浏览..."), this);
     browse->setObjectName("buttonBrowse");
     connect(browse, &QPushButton::clicked, this, &DeviceFirmwareDialog::chooseFile);
@@ -64,6 +129,7 @@
     fileRow->addWidget(files_, 1);
     fileRow->addWidget(browse);
     form->addRow(tr("固件版本:"), fileRow);
+    form->addRow(details);
     form->addRow(where);
     auto* note = new QLabel(tr("升级前请将拨码开关BIT4置为ON"), this);
     auto* buttons = new QHBoxLayout;
@@ -83,12 +149,11 @@
     if (driver() && !driver()->isFinished())
         return;
     std::optional<transfer::Bytes> file;
-    if (files_->count() > 0) {
-        // A file chosen elsewhere is read where it lies.
-        const QString chosen = files_->currentData().toString();
-        // Example: a listed item "a.bin" is read from folder_/a.bin; a browsed item is read from
-        // the path stored with it.
-        QFile f(chosen.isEmpty() ? QDir(folder_).filePath(files_->currentText()) : chosen);
+    const QString path = itemPath(*files_, files_->currentIndex(), folder_);
+    // The file may have changed since it was chosen; the details are those of what is read now.
+    showDetails(*this, path);
+    if (!path.isEmpty()) {
+        QFile f(path);
         // If the file cannot be opened, `file` stays empty and the exchange receives no image.
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray data = f.readAll();
@@ -110,10 +175,12 @@
     // Choosing the same path twice selects the existing item instead of adding a duplicate.
     int index = files_->findData(path);
     if (index < 0) {
-        files_->addItem(name, path);
+        listFile(*files_, name, path, path);
         index = files_->count() - 1;
     }
     files_->setCurrentIndex(index);
+    // Choosing the current file again changes no index, but the file may be a newer one.
+    showDetails(*this, itemPath(*files_, index, folder_));
 }
 
 void DeviceFirmwareDialog::onEventHandled() {
@@ -122,6 +189,9 @@
     const bool transferring = exchange_ && exchange_->transferring() && !exchange_->finished();
     upgrade_->setEnabled(!transferring);
     close_->setEnabled(!transferring);
+    // The details keep describing the file that is being sent.
+    files_->setEnabled(!transferring);
+    findChild<QPushButton*>("buttonBrowse")->setEnabled(!transferring);
 }
 
 void DeviceFirmwareDialog::reject() {
